The reply fuzzer puts each reply that it wraps into exactly one frame. Replies that run over from one frame into the next are therefore only tried when an input spells out its own length prefixes. The top three bits of the second input byte have no effect today. Let them choose where a wrapped reply is divided into frames: nowhere, at telling places in the message, in small pieces, or byte by byte. Inputs with those bits clear must keep their bytes. Saved inputs with those bits set may change meaning, and the description of the input format must say so.

The second input byte, `way`, is read in two parts. `way & 3` says how much is put around a reply, and `way >> 2 & 7` goes to `delivered` as the source of the bytes. Bits 5 to 7 are never looked at, so 0x00, 0x60 and 0xE0 all describe the same input, and the fuzzer gains nothing by changing those bits.

The gap is in `wrapped`. For `how` below 3 it returns `bigEndian(message.size()) + message`, which is one length prefix and one frame, whatever the reply is. The only way to get a reply spread over several frames is the value 3, where nothing is added and the input has to contain correct four-byte lengths by itself. A mutation that inserts or drops a byte breaks such lengths at once, so that region is reached rarely and left quickly.

It is a region worth reaching. `transport/client_session.h` describes a frame layer below the binary protocol, and it also offers `receiveWholeReply` to those who read a reply from its bytes. A reader that works on the bytes of one frame and a reader that pulls field by field probably take different paths when a value continues in the next frame. The calls get a `generic` session with the same bytes precisely so that the two can be compared, and a cut reply is a good case for that comparison.

I use the three free bits for this instead of taking another byte from the input. An additional byte would shift the replies of every saved input by one position. With the free bits, the value 0 can mean that nothing is cut, and every input whose second byte is below 32 produces the same bytes as before. Saved inputs with higher values and some framing can now come out differently. I accept that, because those bits carried no meaning, and the format comment at the top will describe them.

The eight values become an enum, `Cutting`. Five of them place a single cut: in the middle of the message header, behind it, behind the type and number of the first field, in the middle of the message, and in front of the last byte. Two of them cut repeatedly, every seven bytes and behind every byte. The single cuts hit the borders at which a reader moves from one kind of item to the next, while the repeated ones make sure that numbers and texts are divided too. I choose seven because it shares no divisor with the sizes of the numbers, so the cuts do not settle at one offset inside them.

An alternative is to let the fuzzer give the cut offsets itself, as bytes in front of each reply. That is more general, but it mixes structure into the replies and makes the divider harder to keep intact. Named places give mutations a small choice that is useful in every case, and raw framing stays available through the value 3 for anything more peculiar.

To place the cuts I need the size of the message header, so its construction moves out of `wrapped` into `headerOf`, with the same version bytes, name length, name and zero sequence number. I compute that size even when `way & 3` is 2 and the input brings its own header. If that header is a correct one for the method, it has the same size and the cuts land in the right places. If the reply is shorter, the offset lies outside the message and is ignored, which leaves one frame.

`framed` then writes the pieces. It skips a cut at 0 and one at or beyond the end, so cutting never creates an empty frame. An empty message still yields one frame of length 0, as it does now. For the cut in front of the last byte I subtract `std::min<size_t>(size, 1)`, which gives 0 for an empty message and avoids wrapping around.

Take a method name of 12 characters and the reply 08 00 00 00 00 00 05 00, which is a field of type 8 with number 0 and value 5, followed by the stop byte. The header is 4 + 4 + 12 + 4 = 24 bytes, so the message has 32. Under the present lines the second byte 0x60 gives one frame with the prefix 00 00 00 20, 36 bytes in total, exactly as 0x00 does.

Under the new lines 0x60 selects `BehindFieldHeader`, and the cut is at 24 + 3 = 27. Two frames of 27 and 5 bytes are sent, 40 bytes in total, and the value 5 stands in a different frame from its type. With 0xE0 the same reply becomes 32 frames of one byte each, which is 160 bytes. With 0x00 it stays at the 36 bytes of today.

The soundness check needs some care as well. `requireSound` looks for a service's text in `contentOf(sent)`, and the status header promises that this text arrives byte for byte up to its first NUL. Since the search runs over the contents of the frames and not over the raw bytes, a text that is cut in two should still be found there. What does change is the cost: the joining happens anew for each failed call that did not end with the library's own text, and single-byte frames make it slower. I therefore join once in front of the calls and pass the result to `requireSound`.

Having the joined content at hand also allows a check of the fuzzer itself. While building `sent` I collect the uncut messages, and for framed input the two must be equal. Without this, a mistake in the cutting that lost or repeated a byte would merely feed odd replies to the library and never show up. For the value 3 there is nothing to compare, because the input decides about the lengths, so the check is left out there.

Size is the remaining side effect. Frames of one byte make a message five times as long, so one of 13108 bytes already gives 65540, which is above `kMostSocketBytes`. `delivered` receives the finished `sent`, so it judges the real size; I expect it to fall back to memory in that case, which still has to be checked. The two sessions continue to get identical bytes.

What a replay should pin down is small. The example reply with the second bytes 0x00, 0x60 and 0xE0 ought to pass with one, two and 32 frames. The same goes for an empty reply with `way & 3` equal to 2 under every cutting, where exactly one empty frame is expected. A refusal whose text is cut by `SmallFrames` is the most valuable seed, because it exercises the search in the joined content.

@@ -2,9 +2,12 @@
 //
 // Input: the call, by its place in the table; how the replies are wrapped and delivered; and the
 // replies, divided by two bytes 0xFE, one for each of as many calls in a row. Of the second byte,
-// bits 0 and 1 say how much is put around a reply: 0 and 1 the message header and the frame, 2 the
-// frame alone, 3 nothing. Bits 2 to 4 say where from: 6 a socket, 7 a pipe, 5 memory byte by byte,
-// else memory.
+// bits 0 and 1 say how much is put around a reply: 0 and 1 the message header and the frames, 2 the
+// frames alone, 3 nothing. Bits 2 to 4 say where from: 6 a socket, 7 a pipe, 5 memory byte by byte,
+// else memory. Bits 5 to 7 say where a message that is put into frames is cut: 0 nowhere, 1 in the
+// middle of its header, 2 behind the header, 3 behind the type and number of the first field, 4 in
+// the middle of the message, 5 in front of its last byte, 6 every seven bytes, 7 behind every byte.
+// Saved inputs from before these bits had a meaning may have them set, and are then cut too.
 #include "fuzz/input.h"
 #include "fuzz/reply_calls.h"
 #include "fuzz/reply_transports.h"
@@ -26,6 +29,23 @@
 constexpr size_t kMostCalls = 4;
 // Above this the bytes may not fit into a socket.
 constexpr size_t kMostSocketBytes = 64 * 1024;
+// The type and the number of a field, which stand in front of its value.
+constexpr size_t kFieldHeaderSize = 3;
+// Shares no divisor with the sizes of numbers, so that these are cut at changing places.
+constexpr size_t kSmallFrameSize = 7;
+
+// Where a message goes on in another frame; the values are those of the input.
+enum class Cutting
+{
+   None,
+   InHeader,
+   BehindHeader,
+   BehindFieldHeader,
+   InMiddle,
+   BeforeLastByte,
+   SmallFrames,
+   SingleBytes
+};
 
 std::string bigEndian(size_t number)
 {
@@ -35,13 +55,50 @@
    return bytes;
 }
 
-std::string wrapped(int how, std::string_view method, std::string_view reply)
-{
-   std::string message(reply);
-   if (how < 2)
-      message = std::string("\x80\x01\x00\x02", 4) + bigEndian(method.size()) +
-                std::string(method) + bigEndian(0) + message;
-   return how < 3 ? bigEndian(message.size()) + message : message;
+std::string headerOf(std::string_view method)
+{
+   return std::string("\x80\x01\x00\x02", 4) + bigEndian(method.size()) + std::string(method) +
+          bigEndian(0);
+}
+
+std::vector<size_t> cutsEvery(size_t step, size_t size)
+{
+   std::vector<size_t> cuts;
+   for (size_t cut = step; cut < size; cut += step)
+      cuts.push_back(cut);
+   return cuts;
+}
+
+// Offsets into a message of size bytes, ascending. One may lie outside if the message is short.
+std::vector<size_t> cutsOf(Cutting cutting, size_t headerSize, size_t size)
+{
+   switch (cutting) {
+   case Cutting::None: break;
+   case Cutting::InHeader: return {headerSize / 2};
+   case Cutting::BehindHeader: return {headerSize};
+   case Cutting::BehindFieldHeader: return {headerSize + kFieldHeaderSize};
+   case Cutting::InMiddle: return {size / 2};
+   case Cutting::BeforeLastByte: return {size - std::min<size_t>(size, 1)};
+   case Cutting::SmallFrames: return cutsEvery(kSmallFrameSize, size);
+   case Cutting::SingleBytes: return cutsEvery(1, size);
+   }
+   return {};
+}
+
+// The message in frames, none of them empty unless the message is.
+std::string framed(std::string_view message, const std::vector<size_t>& cuts)
+{
+   std::string frames;
+   size_t begin = 0;
+   for (const size_t cut : cuts) {
+      if (cut == 0 || cut >= message.size()) continue;
+      frames += bigEndian(cut - begin);
+      frames += message.substr(begin, cut - begin);
+      begin = cut;
+   }
+   frames += bigEndian(message.size() - begin);
+   frames += message.substr(begin);
+   return frames;
 }
 
 ReplyTransport delivered(int from, const std::string& bytes)
@@ -88,13 +145,13 @@
 }
 
 // What the library did not write came with a reply as it stands.
-void requireSound(const quelerr_Status& status, const std::string& sent)
+void requireSound(const quelerr_Status& status, const std::string& content)
 {
    if (status.code == 0) return;
    require(status.json != nullptr);
    require(std::strlen(status.json) + 2 <= status.capacity);
    require(status.json[status.capacity - 1] == kJsonSentinel);
-   if (!isOurs(status)) require(contentOf(sent).find(status.json) != std::string::npos);
+   if (!isOurs(status)) require(content.find(status.json) != std::string::npos);
 }
 
 // True if it seems to hold the field of a list of a thousand to a million elements. The room for
@@ -130,16 +187,27 @@
    const ReplyCall& call = calls[input.takeByte() % calls.size()];
    const int way = input.takeByte();
    const std::vector<std::string_view> replies = divided(input.rest());
+   const bool isFramed = (way & 3) < 3;
+   const auto cutting = static_cast<Cutting>(way >> 5);
+   // A reply that brings its own header is cut as if that were the right one.
+   const std::string header = headerOf(call.method);
+   std::string messages;
    std::string sent;
-   for (const std::string_view reply : replies)
-      sent += wrapped(way & 3, call.method, reply);
+   for (const std::string_view reply : replies) {
+      std::string message = (way & 3) < 2 ? header : "";
+      message += reply;
+      messages += message;
+      sent += isFramed ? framed(message, cutsOf(cutting, header.size(), message.size())) : message;
+   }
+   const std::string content = contentOf(sent);
+   require(!isFramed || content == messages); // cutting neither loses nor adds a byte
 
    const auto session = zerova::makeClientSession(delivered(way >> 2 & 7, sent));
    const auto generic = zerova::makeClientSession(replyFromMemory(sent, sent.size()));
    for (size_t i = 0; i < replies.size(); ++i) {
       OwnedStatus status;
       call.run(zerova::wrap<zerovaapi_Session>(session.get()), *generic, &status);
-      requireSound(status, sent);
+      requireSound(status, content);
    }
    return 0;
 }
